The /metrics text says how many requests, connections and batches the service handles, but nothing about the process that handles them. An operator cannot see from a scrape how much memory the process really holds, how near it is to its file descriptor limit, or when it last started. Please add these under the names that Prometheus dashboards already expect: process_start_time_seconds, process_resident_memory_bytes, process_open_fds and process_max_fds. Where the system does not offer one of the last three, leave that metric out instead of showing a made-up value. The existing metrics stay as they are.

RenderMetrics builds its text from three things: the Metrics counters, the data version string and the batch budget. The counters are what the service tallies about its own work, and the text ends with vnlt_data_version_info. None of that describes the process itself. The Metrics struct has batchBytes and connectionsOpen, for example, but the first is an amount the service accounts for, not memory the kernel has given it, and the second covers connections, not every descriptor in use.

Four figures fill that gap: start time, resident memory, open descriptors and the descriptor limit. The limit belongs there because an open count means little without it. I use the conventional process_ names rather than the vnlt_ prefix, because existing dashboards and alert rules look for them. The start time also explains why counters drop to zero after a restart, which an operator otherwise has to infer.

These could become fields of Metrics, but that struct holds values the service updates as it works, and nothing in the service would naturally update resident memory. Reading the figures when the text is made keeps them current and costs the request path nothing. RenderMetrics keeps its signature, so the router's call, which passes the metrics, the version text and the budget, works as it does now.

On Linux the kernel publishes what I need under /proc/self, so the standard library is enough. Resident memory is the VmRSS line of status, and the descriptor limit is the "Max open files" line of limits. Both are a label at the start of a line followed by a number, so one helper, ProcNumber, serves both, with a factor for the unit. The kernel gives VmRSS in kB, meaning 1024 bytes. The limits line holds the soft limit first and the hard one after it, and the soft limit is the one that makes an open fail, so taking the first number is right.

Take a process whose status file has VmRSS at 204800 kB and whose limits file gives 1024 and 524288 for open files. Today the text ends with the data version sample and neither fact appears. Afterwards it also has process_resident_memory_bytes with 209715200 and process_max_fds with 1024. If /proc/self/fd lists 21 entries during the scrape, process_open_fds is 20, because one of those entries is the descriptor opened to read the directory itself.

A missing figure must not turn into zero, since zero resident memory or zero descriptors would look like a measurement. The helpers therefore return std::optional, and GaugeIfKnown writes neither the description nor the sample when there is no value. That covers a system without /proc, a missing line, and a limit reported as "unlimited", which does not parse as a number. The directory walk uses the error_code forms, so a failure to open or read it also leaves the gauge out instead of throwing. One consequence is that a process with no free descriptor cannot open these files either, so those gauges vanish at that point; alerts should fire well below the limit.

The start time needs no /proc. I take system_clock once during static initialisation, which is normally moments after the process begins, and keep it as a constant. Computing it from the stat file would mean clock ticks and boot time for a precision nobody needs here. The value must not move between scrapes, and a constant guarantees that. It counts from the Unix epoch, which system_clock uses in practice on the usual platforms.

A test on Linux should check that all four names appear, each with its description before its sample, and that resident memory is above zero. Two renders in one process should give the same start time. Holding one more file open between two renders should raise process_open_fds by one, provided no other thread opens or closes anything meanwhile. It is also worth asserting that the data version sample is still there, now followed by the process gauges.

@@ -1,7 +1,13 @@
-// vnlt serve: its counters in the Prometheus text format.
+// vnlt serve: its counters, and a few figures of its process, in the Prometheus text format.
 #include "serve/serve_metrics.h"
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +37,39 @@
     Line(out, name, "", value);
 }
 
+// The same, but nothing at all is written for a value the system does not offer.
+void GaugeIfKnown(std::string& out, const char* name, const char* help, std::optional<double> value) {
+    if (value) Gauge(out, name, help, *value);
+}
+
+// Taken once as the program is loaded, so every scrape shows the same start.
+const double kStartSeconds =
+    std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+
+// The first number after `key`, which must begin a line of the file, times `unit`. Empty where the
+// file, the line or the number is missing, as on a system without /proc.
+std::optional<double> ProcNumber(const char* path, const std::string& key, double unit) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        std::istringstream rest(line.substr(key.size()));
+        double value = 0;
+        if (rest >> value) return value * unit;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Counts the entries of /proc/self/fd, less the one that reading the directory itself opens.
+std::optional<double> OpenFds() {
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/self/fd", ec);
+    double n = 0;
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) ++n;
+    if (ec) return std::nullopt;
+    return n - 1;
+}
+
 }  // namespace
 
 // Counters are independent of one another, so relaxed ordering is enough; a scrape may see one
@@ -48,7 +87,8 @@
 }
 
 // Request counts are written only where they are nonzero, while histogram buckets are written for
-// every route, even when all are zero.
+// every route, even when all are zero. The process's own figures come last, read afresh for each
+// scrape except the start time; they carry the names Prometheus uses for any process.
 std::string RenderMetrics(const Metrics& m, const std::string& dataVersion, uint64_t batchBudget) {
     std::string out;
     Describe(out, "vnlt_requests_total", "counter", "Requests answered, by route and status.");
@@ -101,5 +141,12 @@
     Describe(out, "vnlt_data_version_info", "gauge", "The data version of the directory served, as a label.");
     // An info-style gauge whose value is always 1; the data version travels in the label.
     Line(out, "vnlt_data_version_info", "version=\"" + dataVersion + "\"", 1);
+    Gauge(out, "process_start_time_seconds", "Start time of the process since the Unix epoch, in seconds.",
+          kStartSeconds);
+    GaugeIfKnown(out, "process_resident_memory_bytes", "Resident memory size in bytes.",
+                 ProcNumber("/proc/self/status", "VmRSS:", 1024));
+    GaugeIfKnown(out, "process_open_fds", "Number of open file descriptors.", OpenFds());
+    GaugeIfKnown(out, "process_max_fds", "Maximum number of open file descriptors.",
+                 ProcNumber("/proc/self/limits", "Max open files", 1));
     return out;
 }
